Counting the postings of an account, checking whether it is posted, and reading an account with everything below it each take several statements. If another user's change commits in between, one answer mixes two states of the book: the voucher lines from before a posting and the monthly totals from after it, or accounts below a code whose own account has just gone. Users confirm merges and code changes on these figures. Each such answer should describe the book as it stood at a single moment. Results for a book that nobody else is changing must stay as they are.

CountPostings fills one PostingCount from three separate queries. Two go through CountIn, for gl_accvouch and gl_accass, and a third reads the row count and the debit and credit sums of gl_accsum. Nothing in the function ties the three together. Outside a transaction each statement sees whatever is committed when it starts, so a posting that commits after the first query is missing from entries but present in totals, debit and credit.

Take account 1002 with 10 voucher lines, 4 auxiliary rows, and 3 rows of monthly totals that sum to debit 50000 and credit 20000. Another user posts one line that debits 10000 to 1002, in a month that already has a totals row, just after gl_accvouch has been counted. The present code returns entries 10 with debit 60000. The book never held that combination: before the posting it was 10 and 50000, afterwards 11 and 60000.

This matters because the figures are shown and acted on. The merge plan stores the result of CountPostings as what will be moved, the merge dialog shows a number of voucher lines to the user, and the move plan counts a whole subtree with the same function. The merge also refuses when it finds that others have just changed the accounts. If that check compares these counts, which is probable but would have to be confirmed there, a mixed count could cause a refusal that no real difference explains.

ReadSubtree has the same shape. It calls FindAccount to see whether the code has an account, and then reads the range in a second statement. Suppose 1002 and 100201 exist, and the row of 1002 alone is deleted between the two reads. The present code has already passed the check, so it returns a list that holds only 100201. The function's own comment promises an empty result when the code has no account, even when codes below it exist. Rules on the chart probably prevent this in most books, but the function should not depend on that.

IsPosted also asks the three ledgers one after another and returns at the first hit. This case is milder, because a posting that commits midway is still likely to be found in a later ledger. A false answer, however, is put together from three different moments, and it is the answer that lets a change go ahead. Since it walks the same ledgers with the same condition, I want it to follow the same rule as the counts instead of remaining the one exception.

The obvious alternative is to wrap the reads in a Transaction. I decide against it because Begin on the connection is meant for a transaction that will write: it waits for other writers and then keeps them out. That is a high price for filling a dialog, and it would not suit a read-only book. Some of these functions probably also run inside a transaction that the caller has opened, where starting another would be wrong. A transaction at a default isolation level on a server may not give several statements one snapshot either.

A single statement avoids all of that. SQLite and PostgreSQL, the two dialects in which accounts can be rearranged, evaluate one select against one snapshot, whether or not a transaction is open. So I build one select per ledger and join them with "union all". The helper OverLedgers does this for both CountPostings and IsPosted. It takes the columns wanted from each ledger and returns the SQL text together with its parameters, because the number of question marks now depends on the number of ledgers.

The order of rows from a "union all" is not guaranteed without an "order by", so CountPostings must not rely on it. I give every select five columns, where each ledger fills its own and puts 0 in the others. The loop then adds each row to the PostingCount, and the sum is the same in any order. For 1002 the rows are 10,0,0,0,0 and 0,4,0,0,0 and 0,0,3,50000,20000, which add up to entries 10, auxiliary 4, totals 3, debit 50000 and credit 20000. With the concurrent posting the result shows either 10 lines and debit 50000 or 11 lines and debit 60000.

An account without postings keeps its result. Each count(*) still yields a row with 0, and the sums over no rows of gl_accsum are null, as they are today. That null still goes through AmountAt, now added to a zero instead of assigned over one. If the query gave no rows at all, the loop would not run and every field would keep its default of zero.

Parameters need care. For an exact match each ledger binds one value, the code, so the statement carries three. With everything below included, each ledger binds both ends of the range, so it carries six. OverLedgers appends the values in the same loop that appends the condition, so the two cannot drift apart. The LedgerStatement is a named local in both callers, so the values stay alive while the rows are being read, just as the range array does now.

In IsPosted the " limit 1" is appended after the last select. In the dialects that accept it, it then applies to the whole union and not only to gl_accsum. One row is all that is needed, so the function can return what Next says. An engine can stop at the first row it finds, which keeps the early exit that the present loop has. For a code with rows in gl_accsum only, the present loop answers true on its third query and the new statement answers true at once.

For ReadSubtree I move the existence check into the condition that is passed to ReadChartAccounts: the range, and an exists on gl_code for the code itself. I considered reading the range and comparing the code of the first account in C++. That would introduce a second notion of equality, though, and codes in a book compare without case. With exists the database decides with the same ccode=? comparison that FindAccount uses. In the example the result is now either both accounts or none. The guard for an empty code stays, since an empty code would otherwise span the whole chart.

The limits of this should be clear. Each call describes one moment, but two calls still describe two, so a plan that reads a subtree and then counts its postings can still see a change between them. Checking again inside the writing transaction remains the callers' job. Signatures and the meaning of each field do not change, so callers need no adjustment. The comment on kLedgers says today that only IsPosted looks at them, and that has to be corrected because CountPostings now uses the array too.

Tests should first fix the results that must not move: an account with rows in all three ledgers, one with none, the exact match against the range that includes 100201, and IsPosted with a row in just one ledger, for each ledger in turn. ReadSubtree needs a case where 100201 exists without 1002, which must give an empty list. For the concurrency itself, a connection that wraps a real one and posts through a second connection before every Query after the first would show the mixed count under the present code. Under the new code CountPostings issues a single Query, so such a test can also pin that number down.

@@ -1,7 +1,9 @@
 /*
  * Reads accounts of the chart as ChartAccount values and counts or checks ledger rows on a code or
  * on all codes that begin with it. Ranges come from RangeOf and go with kInRange; for an exact
- * match only the code itself is bound. The rearranging helpers throw DatabaseError where the book
+ * match only the code itself is bound. A count, a check and a subtree are each read with a single
+ * statement, so that each shows one state of the book while others change it; two calls may still
+ * show two states. The rearranging helpers throw DatabaseError where the book
  * is read-only, its dialect is neither SQLite nor PostgreSQL, or its rules cannot pause.
  */
 #include "book/chart/chart_account.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The three ledgers that IsPosted looks at, in the order they are queried.
+// The three ledgers, in the order in which a statement over all of them names them.
 constexpr std::array<const char*, 3> kLedgers = {"gl_accvouch", "gl_accass", "gl_accsum"};
+
+/// What to select from each of the ledgers, in their order.
+using LedgerColumns = std::array<const char*, kLedgers.size()>;
 
 using enum AccountField;
 
@@ -57,13 +62,29 @@
   return accounts;
 }
 
-std::int64_t CountIn(Session& session, const std::string& ledger, const std::string& condition,
-                     Values parameters) {
-  // ledger and condition are spliced into the SQL text while values go as parameters; no row gives
-  // 0.
-  const auto rows = session.Own().Query("select count(*) from " + ledger + " where " + condition,
-                                        Origin::kDesk, parameters);
-  return rows->Next() ? IntegerAt(*rows, 0) : 0;
+/// One statement over all ledgers, with the values for its question marks.
+struct LedgerStatement {
+  std::string sql;
+  std::vector<host::Value> parameters;
+};
+
+/// Takes the rows on `code` or, where wanted, on all codes that begin with it. The ledgers are
+/// joined by "union all" and not asked one after another: what others post between two statements
+/// would be missing from one ledger of the answer and present in the next.
+LedgerStatement OverLedgers(const LedgerColumns& columns, const std::string& code, bool or_below) {
+  const auto range = RangeOf(code);
+  // For the exact match only the first value, the code, is bound.
+  const Values values = or_below ? Values(range) : Values(range).first(1);
+  const std::string condition = or_below ? kInRange : "ccode=?";
+  LedgerStatement statement;
+  for (std::size_t i = 0; i < kLedgers.size(); ++i) {
+    if (i > 0) statement.sql += " union all ";
+    // Names are spliced into the SQL text while values go as parameters, anew for each ledger.
+    statement.sql +=
+        std::string("select ") + columns[i] + " from " + kLedgers[i] + " where " + condition;
+    statement.parameters.insert(statement.parameters.end(), values.begin(), values.end());
+  }
+  return statement;
 }
 
 }  // namespace
@@ -88,8 +109,15 @@
 
 std::vector<ChartAccount> ReadSubtree(Session& session, const std::string& code) {
   // An empty code, or one with no account of its own, gives empty even when codes below it exist.
-  if (code.empty() || !FindAccount(session, code)) return {};
-  return ReadChartAccounts(session, std::string("where ") + kInRange, RangeOf(code));
+  if (code.empty()) return {};
+  const auto range = RangeOf(code);
+  const host::Value values[] = {range[0], range[1], code};
+  // The same statement asks for the account itself: it could be gone before a second one. The book
+  // compares the codes, as it does for FindAccount.
+  return ReadChartAccounts(session,
+                           std::string("where ") + kInRange +
+                               " and exists(select 1 from gl_code b where b.ccode=?)",
+                           values);
 }
 
 std::vector<ChartAccount> ReadChart(Session& session) {
@@ -97,35 +125,29 @@
 }
 
 PostingCount CountPostings(Session& session, const std::string& code, bool with_all_below) {
-  const auto range = RangeOf(code);
-  // For the exact match only the first value, the code, is bound.
-  const Values parameters = with_all_below ? Values(range) : Values(range).first(1);
-  const std::string condition = with_all_below ? kInRange : "ccode=?";
+  // Each ledger fills its own columns and gives 0 for the others, so that its row can be added
+  // whatever the order in which the rows come.
+  const LedgerStatement statement = OverLedgers(
+      {"count(*),0,0,0,0", "0,count(*),0,0,0", "0,0,count(*),sum(debit),sum(credit)"}, code,
+      with_all_below);
+  const auto rows = session.Own().Query(statement.sql, Origin::kDesk, statement.parameters);
   PostingCount count;
-  count.entries = CountIn(session, "gl_accvouch", condition, parameters);
-  count.auxiliary = CountIn(session, "gl_accass", condition, parameters);
-  const auto rows = session.Own().Query(
-      "select count(*),sum(debit),sum(credit) from gl_accsum where " + condition, Origin::kDesk,
-      parameters);
-  // No row leaves totals, debit and credit at zero.
-  if (!rows->Next()) return count;
-  count.totals = IntegerAt(*rows, 0);
-  count.debit = AmountAt(*rows, 1);
-  count.credit = AmountAt(*rows, 2);
+  while (rows->Next()) {
+    count.entries += IntegerAt(*rows, 0);
+    count.auxiliary += IntegerAt(*rows, 1);
+    count.totals += IntegerAt(*rows, 2);
+    count.debit += AmountAt(*rows, 3);
+    count.credit += AmountAt(*rows, 4);
+  }
   return count;
 }
 
 bool IsPosted(Session& session, const std::string& code, bool or_below) {
-  const auto range = RangeOf(code);
-  const Values parameters = or_below ? Values(range) : Values(range).first(1);
-  // Stops at the first ledger that has a row.
-  for (const std::string ledger : kLedgers) {
-    const auto rows = session.Own().Query(
-        "select 1 from " + ledger + " where " + (or_below ? kInRange : "ccode=?") + " limit 1",
-        Origin::kDesk, parameters);
-    if (rows->Next()) return true;
-  }
-  return false;
+  const LedgerStatement statement = OverLedgers({"1", "1", "1"}, code, or_below);
+  // The limit holds for all ledgers together: the first row that any of them has is enough.
+  const auto rows =
+      session.Own().Query(statement.sql + " limit 1", Origin::kDesk, statement.parameters);
+  return rows->Next();
 }
 
 bool CanRearrange(Session& session) {
